The round-trip check for built frames does not verify how much padding completes the last frame. It accepts however many zero bytes of ID 0 the reader returns after the laid-out bytes, and it compares the reader's frame count only with the size of the very buffer that was read. A builder that appended a needless frame of padding would therefore still pass. The round trip should demand exactly the frames and the padding that the builder's fill level calls for. Last frames of every fill level should be covered, including exactly full ones and ones with a single free position.

The weakness is in expectRoundTrip, the helper that reads a builder's output back through readFrames. It claims to compare the byte order with padding included, but two of its comparisons take their expected value from the output under test. Neither can notice that frames() produced too much.

The first is the frame count. r.frames is compared with frames.size() / 16, and frames is the buffer that readFrames has just consumed. That says something about the reader, but nothing about whether the builder produced the right number of frames. The second is the padding. The loop after ASSERT_GE appends (0, 0) pairs to want until it is as long as seq, so the expected sequence grows to whatever length was read. Only the value of the surplus bytes is checked, not their number.

Take a builder holding three bytes of ID 0x10. The ID change and the bytes use positions 0 to 3, so position() is 4, and a correct result is one 16-byte frame with ten padding bytes. Suppose frames() returned a second frame of sixteen zero bytes as well. The ID in force is still 0 there, so the reader sees 15 more padding bytes and no redundant change. Under the present lines r.frames is 2 and 32 / 16 is 2, seq has 28 entries, want is filled up to 28, and everything passes. With the new expectations one frame is wanted, so 32 against 16 bytes fails, and so does 28 against 13 entries.

The expected amount can be derived without looking at the output. A frame has 15 positions for IDs and data. When a partial frame has used some of them, the padding's ID-0 change costs one more position and zero bytes take the rest, so the count is 14 minus position(). This holds for a delayed change too: the old ID's last byte moves one position on, but the change still costs exactly one position. At a frame boundary position() is 0 and nothing is appended, so that case has to be separate; otherwise the formula would ask for 14 bytes.

I put this rule into a small function, closingPadding, instead of writing it inline, because the hand-decoded cases can then pin it with literal values. The rule assumes that the ID in force in a partial frame is not 0. That is true for the builders here, since pad() runs to the end of its frame and the data runs probably all use nonzero IDs. The assumption belongs in the comment on the function, because a future test that lays out data under ID 0 would break it.

The simpler option is to keep the loop and only require fewer than 15 surplus entries. That would catch an extra full frame after a partial one, but after an exactly full frame it would still accept a superfluous frame made of an ID-0 change and 14 zeros. Since the exact number follows from position(), I see no reason to settle for a bound. The frame count is equally direct: wholeFrames(), plus one if position() is not 0.

Both expected values should be taken before frames() is called. The method is const and documented to leave the builder unchanged, but reading them first keeps the expectation clearly independent of the call it judges. ASSERT_GE then becomes ASSERT_EQ on the two sizes. This is strictly stronger, and it reports a wrong length before the full sequence comparison prints two long vectors.

The helper itself needs an anchor outside the round trip, or an error in closingPadding would go unexplained. ChangesAtTheEndOfAFrame already has two suitable builders. In the first, the second frame has two data bytes and the ID-0 change at index 18, so indexes 19 to 30 are padding, which is 12 bytes. The test checks the change and the auxiliary byte there but not those zeros, so I compare them too. In the second, thirteen bytes leave one position, the ID-0 change takes it, and the padding is 0 bytes although position() is 14.

I also want a sweep in which the arithmetic is visible and does not go through closingPadding. A single ID with n bytes uses n + 1 positions, so n from 1 to 45 passes through every fill level three times. For n = 13 the change alone closes the frame, for n = 14 the frame is full and needs no change, and for n = 15 a second frame opens with one byte, giving 13 padding bytes. The test states position(), wholeFrames(), the frame count and paddingBytes from n alone, then runs the shared round trip as well.

Nothing outside these tests has to change. The accessors position() and wholeFrames() and the reader's paddingBytes already exist for this purpose. The tightened expectations follow from the documented behaviour of FrameBuilder, namely that the last partial frame is completed with ID-0 padding, so a correct builder should satisfy them. The existing two-ID and random round trips use the same helper, so they become stricter without changes of their own.

@@ -15,6 +15,17 @@
 using stm_test::FrameBuilder;
 using stm_test::FrameSlot;
 using Bytes = std::vector<uint8_t>;
+
+// The zero bytes with which frames() completes the last partial frame: the
+// ID-0 change takes one of the free positions, whether it is immediate or
+// delayed, and ID-0 bytes take the others. None at a frame boundary. This
+// supposes that the ID in force in a partial frame is not 0: pad() runs to
+// the end of its frame, and no test lays out data of ID 0.
+size_t closingPadding(const FrameBuilder& fb)
+{
+    const size_t used = fb.position();
+    return used == 0 ? 0 : 14 - used;
+}
 
 TEST(FrameBuilder, GoldenFrameDecodedByHand)
 {
@@ -94,7 +105,10 @@
     EXPECT_EQ(fa[16], 0x54);
     EXPECT_EQ(fa[17], 0x66);
     EXPECT_EQ(fa[18], 0x01);  // padding: an immediate ID-0 change
+    EXPECT_EQ(Bytes(fa.begin() + 19, fa.begin() + 31), Bytes(12, 0));
     EXPECT_EQ(fa[31], 0x01);
+    EXPECT_EQ(a.position(), 2u);
+    EXPECT_EQ(closingPadding(a), 12u);
 
     // Padding with one position left: the ID-0 change alone ends the frame.
     FrameBuilder b;
@@ -103,6 +117,8 @@
     ASSERT_EQ(fb.size(), 16u);
     EXPECT_EQ(fb[14], 0x01);
     EXPECT_EQ(fb[15] & 0x80, 0);
+    EXPECT_EQ(b.position(), 14u);
+    EXPECT_EQ(closingPadding(b), 0u);
 
     // Twelve bytes end on position 12 (even): the change to 0x20 is delayed
     // at 12, the old byte moves to 13 and the new ID owns position 14.
@@ -175,11 +191,16 @@
     size_t triggers = 0;
     for (size_t i = 0; i < fb.sequence().size(); i++)
         if (fb.sequence()[i].first == 0x7D && (i == 0 || fb.sequence()[i - 1].first != 0x7D)) triggers++;
+    // What the output must hold follows from the builder's fill level, not
+    // from the output itself.
+    const size_t wantFrames = fb.wholeFrames() + (fb.position() != 0 ? 1 : 0);
+    const size_t wantPadding = closingPadding(fb);
     const Bytes frames = fb.frames();
     const stm_test::FrameReadResult r = stm_test::readFrames(frames);
     EXPECT_TRUE(r.valid()) << (r.problems.empty() ? "" : r.problems.front());
     EXPECT_EQ(r.streams, fb.streams());
-    EXPECT_EQ(r.frames, frames.size() / 16);
+    EXPECT_EQ(frames.size(), 16 * wantFrames);
+    EXPECT_EQ(r.frames, wantFrames);
     EXPECT_EQ(r.unownedBytes, 0u);
     EXPECT_EQ(r.redundantChanges, 0u);
     EXPECT_EQ(r.triggers, triggers);
@@ -187,9 +208,31 @@
     for (const auto& run : r.runs)
         for (uint8_t b : run.bytes) seq.emplace_back(run.id, b);
     std::vector<std::pair<uint8_t, uint8_t>> want = fb.sequence();
-    ASSERT_GE(seq.size(), want.size());
-    for (size_t i = want.size(); i < seq.size(); i++) want.emplace_back(0, 0);  // padding of frames()
+    // The padding of frames(), and not one byte more.
+    want.insert(want.end(), wantPadding, std::pair<uint8_t, uint8_t>(0, 0));
+    ASSERT_EQ(seq.size(), want.size());
     EXPECT_EQ(seq, want);
+}
+
+TEST(FrameRoundTrip, EveryFillOfTheLastFrame)
+{
+    // The ID change and n data bytes use n + 1 positions. n = 13, 28 and 43
+    // leave one position free, which the ID-0 change takes: no padding byte.
+    // n = 14, 29 and 44 fill the last frame: no ID-0 change either.
+    for (size_t n = 1; n <= 45; n++) {
+        SCOPED_TRACE(testing::Message() << "run " << n);
+        Bytes a(n);
+        for (size_t i = 0; i < n; i++) a[i] = static_cast<uint8_t>(0x80 + i);  // bit 0 varies
+        FrameBuilder fb;
+        fb.data(0x10, a);
+        const size_t used = (n + 1) % 15;
+        EXPECT_EQ(fb.position(), used);
+        EXPECT_EQ(fb.wholeFrames(), (n + 1) / 15);
+        expectRoundTrip(fb);
+        const stm_test::FrameReadResult r = stm_test::readFrames(fb.frames());
+        EXPECT_EQ(r.frames, (n + 15) / 15);
+        EXPECT_EQ(r.paddingBytes, used == 0 ? 0u : 14 - used);
+    }
 }
 
 TEST(FrameRoundTrip, EveryRunLengthAndPositionOfTwoIds)
